The round solids should close exactly. Today the last side of a cylinder or ring, and the seam column of a sphere or belt, end a rounding error away from where the first began. The vertices at a sphere's lower pole do not quite coincide, and a rock's lower pole sits slightly off the z axis. Points meant to be the same should have equal coordinates, so that meshes can be welded or compared without a tolerance. A cylinder's facing should likewise follow from its axis, not from products of rounded coordinates. Vertex counts, triangle order and texture coordinates must stay unchanged.

The round solids place their corners by evaluating an angle such as 2 * std::numbers::pi * k / segments and taking its cosine and sine. The last corner uses k equal to the number of steps, so its angle is 2π. The double nearest to 2π is not 2π itself, so std::cos gives 1 but std::sin gives about -2.4e-16. The first corner uses angle 0, where the sine is exactly 0. Two corners that are meant to be one point therefore have different coordinates.

Take a cylinder at the origin with radius 0.1, 8 sides and axis 1. Side 0 starts with p0 at z = 0. Side 7 ends with p1 at z = 0.1 * std::sin(2π), which is about -2.4e-17. Nobody will see that gap on a screen, but an equality test between the two corners fails. A writer that prints fixed decimals would probably also show one of them as a negative zero.

Add_Ring has the same problem in its a1, and it reaches all four quads of the last segment. Add_Belt and Add_Sphere have it in the duplicated seam column. That column exists so that u can reach 1 at the position where u was 0, so its position should be a true copy of the first column and not a second evaluation.

The sphere has a second case at its lower pole. There theta is π, and std::sin of the nearest double is about 1.2e-16. On a unit sphere at the origin with 64 slices, the last-row vertex at i = 0 has x of about 1.2e-16, and the one at i = 32 has about -1.2e-16. The row is meant to be a single point. The upper pole is fine, because std::sin(0) is exactly 0.

Add_Rock evaluates its lower pole in the same way, although it computes that point once and copies it round the row. Its pole vertices do agree with each other, but they lie a hair off the z axis, while the comment there says that only z remains. The same correction makes that comment exact.

I could clean up afterwards by snapping small coordinates to zero or by comparing with a tolerance. Both need a threshold that suits every radius and centre, and both could touch corners that are legitimately close together. The callers already range from a ring half-height of 0.005 to a radius of 2.2, so I do not want such a constant. It is better never to produce the second value.

So I want two small helpers in the unnamed namespace, which is empty at present. Full_Turn returns the cosine and sine for step k of count, and it treats step count as step 0. Half_Turn covers pole to pole and returns exactly {-1, 0} for the last step. Both return a Turn, so a caller cannot pair the cosine of one angle with the sine of another.

For every step before the last, Full_Turn evaluates the same expression as the ring and belt do today, so their directions there keep their exact values. Half_Turn multiplies by j before it divides, as the rock does now, so the upper rows of a seeded rock do not move. The sphere divides first today. For the 8 and 32 stacks that callers pass, both orders give the same double, because dividing by a power of two is exact. Other stack counts may differ in the last bit.

I compare k with count instead of using a remainder. The loops never go past count, so the comparison is enough. It also keeps a zero count from becoming an integer division by zero: a belt with zero segments still produces NaN coordinates, as it does now. That remains a meaningless input, but it should not become a crash in this change.

Add_Cylinder needs more work, because it also derives its facing from rounded coordinates. For each side it takes a cross product for the wall and one for each cap, then tests the sign of a dot product. The answer is the same for every side, since for a positive hl it depends only on how (a, b, along) maps to x, y and z. For axis 0 and axis 2 that mapping is right-handed, and for y it is left-handed. One boolean computed before the loop can hold this.

The measured version also copes with a negative hl, which swaps the two ends and reverses every face. I keep that by letting hl < 0 flip the boolean. A zero hl is different: all the dot products are 0 today, so every test falls into its else branch, and for axis 2 the lower cap faces +z. With the boolean, that cap faces -z and the upper one +z, as they do for any positive hl. The callers use positive half-lengths, so their winding is unchanged.

In the cylinder I separate the offset from the centre, so the radial normal comes straight from the offset instead of from subtracting two placed points. The normal for a side uses Full_Turn with a phase of 0.5, which is the same middle angle as the average of a0 and a1. The rounding can differ in the last bit, which is harmless for a shading normal. The factor r stays in it, so Add_Vertex receives a vector of the same length as before.

The order of calls matters too, because faces are indexed and the meshes are written to files. Each cylinder side still adds its four wall vertices, its two wall triangles, the cap triangle at e0 and then the one at e1. The u values still use the unwrapped k + 1, so the last side ends at u = 1 and does not fall back to 0. In the rock, the noise.Next call stays where it is, so a seed draws the same sequence.

A test should compare with == and no tolerance. For a sphere and a belt, each row's last position must equal its first while u is 0 at one and 1 at the other, and a sphere's last row must be a single point. For a ring and a cylinder, the end corners of the last side must equal the start corners of the first. For the cylinder, the test should also check on axes 0, 1 and 2 that every face normal points away from the centre. The rock only needs its last pole checked for x and y equal to 0.

@@ -5,7 +5,9 @@
  * sides use four new vertices per side with one radial normal, so each side is flat. Each solid
  * orders its triangle corners so the cross-product normal points outward; a belt built with
  * outward false faces the axis instead. Add_Rock reads Noise from its seed, so a seed always
- * yields the same rock.
+ * yields the same rock. Cylinders, spheres, rings and belts take their directions from Full_Turn,
+ * so the last side ends on exactly the coordinates where the first began and points that are
+ * meant to coincide compare equal.
  */
 #include "shapes.h"
 
@@ -16,7 +18,30 @@
 
 namespace gen {
 namespace {
-}
+
+// The cosine and sine of one angle.
+struct Turn {
+  double cos, sin;
+};
+
+// The direction of step k out of count equal steps round a full circle; phase adds a part of a
+// step. Step count is taken as step 0, so a solid closes on exactly the coordinates it started
+// from. Evaluating the angle 2π instead would leave sin at about -2.4e-16.
+Turn Full_Turn(int k, int count, double phase = 0) {
+  const int step = k == count ? 0 : k;
+  const double a = 2 * std::numbers::pi * (step + phase) / count;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The direction of step j out of count equal steps from the +z pole to the -z pole. The last step
+// is given outright, because the sine of the double nearest to π is about 1.2e-16 and not 0.
+Turn Half_Turn(int j, int count) {
+  if (j == count) return {-1.0, 0.0};
+  const double theta = std::numbers::pi * j / count;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+}  // namespace
 
 void Add_Loft(Mesh& m, const std::vector<Section>& s, int sides, int material, Vec3 o) {
   auto at = [&](size_t i, int k) {
@@ -62,48 +87,42 @@
 }
 
 void Add_Cylinder(Mesh& m, Vec3 c, double r, double hl, int axis, int sides, int material) {
-  // place puts (a, b) round the chosen axis and along on it: axis 0 is x, axis 2 is z, and any
-  // other value is y.
-  auto place = [&](double a, double b, double along) {
+  // offset lays (a, b) round the chosen axis and along on it, relative to the centre: axis 0 is
+  // x, axis 2 is z, and any other value is y.
+  auto offset = [&](double a, double b, double along) {
     switch (axis) {
-      case 0: return Vec3{c.x + along, c.y + a, c.z + b};
-      case 2: return Vec3{c.x + a, c.y + b, c.z + along};
-      default: return Vec3{c.x + a, c.y + along, c.z + b};
+      case 0: return Vec3{along, a, b};
+      case 2: return Vec3{a, b, along};
+      default: return Vec3{a, along, b};
     }
   };
+  // (a, b, along) is right-handed on x and z but left-handed on y, and a negative hl swaps the
+  // two ends. Either one reverses every face, so the winding is the same for all sides.
+  const bool mirrored = (axis != 0 && axis != 2) != (hl < 0);
+  // The centres of the two end caps.
+  const Vec3 e0 = c + offset(0, 0, -hl), e1 = c + offset(0, 0, hl);
   for (int k = 0; k < sides; ++k) {
-    const double a0 = 2 * std::numbers::pi * k / sides, a1 = 2 * std::numbers::pi * (k + 1) / sides;
-    const Vec3 p0 = place(r * std::cos(a0), r * std::sin(a0), -hl), p1 = place(r * std::cos(a1), r * std::sin(a1), -hl);
-    const Vec3 q0 = place(r * std::cos(a0), r * std::sin(a0), hl), q1 = place(r * std::cos(a1), r * std::sin(a1), hl);
-    // mid is the radial direction at the middle of this side, with the centre removed. Using it
-    // for all four corners makes each side flat-shaded.
-    const Vec3 mid = place(r * std::cos((a0 + a1) / 2), r * std::sin((a0 + a1) / 2), 0) - place(0, 0, 0);
+    const Turn t0 = Full_Turn(k, sides), t1 = Full_Turn(k + 1, sides);
+    const Vec3 p0 = c + offset(r * t0.cos, r * t0.sin, -hl), p1 = c + offset(r * t1.cos, r * t1.sin, -hl);
+    const Vec3 q0 = c + offset(r * t0.cos, r * t0.sin, hl), q1 = c + offset(r * t1.cos, r * t1.sin, hl);
+    // mid is the radial direction half a step on, at the middle of this side. Using it for all
+    // four corners makes each side flat-shaded.
+    const Turn half = Full_Turn(k, sides, 0.5);
+    const Vec3 mid = offset(r * half.cos, r * half.sin, 0);
     const int i0 = m.Add_Vertex(p0, mid, double(k) / sides, 0), i1 = m.Add_Vertex(p1, mid, double(k + 1) / sides, 0);
     const int j1 = m.Add_Vertex(q1, mid, double(k + 1) / sides, 1), j0 = m.Add_Vertex(q0, mid, double(k) / sides, 1);
-    // Winding chosen so the outward face is the front one whatever the axis.
-    const Vec3 n = Cross(p1 - p0, q0 - p0);
-    if (n.x * mid.x + n.y * mid.y + n.z * mid.z > 0) {
+    // Two triangles for the side, then one for each end-cap fan.
+    if (mirrored) {
+      m.Add_Triangle(i0, j1, i1, material);
+      m.Add_Triangle(i0, j0, j1, material);
+      m.Add_Flat_Triangle(e0, p0, p1, material);
+      m.Add_Flat_Triangle(e1, q1, q0, material);
+    } else {
       m.Add_Triangle(i0, i1, j1, material);
       m.Add_Triangle(i0, j1, j0, material);
-    } else {
-      m.Add_Triangle(i0, j1, i1, material);
-      m.Add_Triangle(i0, j0, j1, material);
-    }
-    // Each side also adds one triangle to each end-cap fan. The winding is chosen against the
-    // axial direction from the centre, in the same way as the sides.
-    const Vec3 e0 = place(0, 0, -hl), e1 = place(0, 0, hl);
-    const Vec3 tn = Cross(p1 - e0, p0 - e0);
-    const Vec3 out = e0 - place(0, 0, 0);
-    if (tn.x * out.x + tn.y * out.y + tn.z * out.z > 0)
       m.Add_Flat_Triangle(e0, p1, p0, material);
-    else
-      m.Add_Flat_Triangle(e0, p0, p1, material);
-    const Vec3 tn2 = Cross(q0 - e1, q1 - e1);
-    const Vec3 out2 = e1 - place(0, 0, 0);
-    if (tn2.x * out2.x + tn2.y * out2.y + tn2.z * out2.z > 0)
       m.Add_Flat_Triangle(e1, q0, q1, material);
-    else
-      m.Add_Flat_Triangle(e1, q1, q0, material);
+    }
   }
 }
 
@@ -112,10 +131,12 @@
   // position with u = 1, so the texture wraps without a seam.
   const int base = int(m.positions.size());
   for (int j = 0; j <= stacks; ++j) {
-    const double v = double(j) / stacks, theta = std::numbers::pi * v;
+    const double v = double(j) / stacks;
+    const Turn polar = Half_Turn(j, stacks);
     for (int i = 0; i <= slices; ++i) {
-      const double u = double(i) / slices, phi = 2 * std::numbers::pi * u;
-      const Vec3 n{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+      const double u = double(i) / slices;
+      const Turn t = Full_Turn(i, slices);
+      const Vec3 n{polar.sin * t.cos, polar.sin * t.sin, polar.cos};
       m.Add_Vertex(c + n * r, n, u, v);
     }
   }
@@ -142,16 +163,16 @@
   std::vector<double> bumps(slices);
   for (double& b : bumps) b = noise.Next();
   for (int j = 0; j <= stacks; ++j) {
-    const double theta = std::numbers::pi * j / stacks;
+    const Turn polar = Half_Turn(j, stacks);
     for (int i = 0; i < slices; ++i) {
       const double phi = 2 * std::numbers::pi * i / slices;
-      double k = 1.0 + 0.22 * noise.Next() + 0.12 * bumps[i] * std::sin(theta);
-      // At the poles sin(theta) is 0, so only z = radius·k remains. The pole point is computed
+      double k = 1.0 + 0.22 * noise.Next() + 0.12 * bumps[i] * polar.sin;
+      // At both poles polar.sin is 0, so only z = radius·k remains. The pole point is computed
       // once and pushed slices - 1 more times so every row has slices entries.
       if (j == 0) k = polar_bump[0];
       if (j == stacks) k = polar_bump[1];
-      grid.push_back({radius * k * stretch_x * std::sin(theta) * std::cos(phi),
-                      radius * k * stretch_y * std::sin(theta) * std::sin(phi), radius * k * std::cos(theta)});
+      grid.push_back({radius * k * stretch_x * polar.sin * std::cos(phi),
+                      radius * k * stretch_y * polar.sin * std::sin(phi), radius * k * polar.cos});
       if (j == 0 || j == stacks) {
         for (int rest = 1; rest < slices; ++rest) grid.push_back(grid.back());
         break;
@@ -171,26 +192,28 @@
 
 void Add_Ring(Mesh& m, double inner, double outer, double hh, int segments, int material) {
   for (int k = 0; k < segments; ++k) {
-    const double a0 = 2 * std::numbers::pi * k / segments, a1 = 2 * std::numbers::pi * (k + 1) / segments;
-    auto pt = [&](double r, double a, double z) { return Vec3{r * std::cos(a), r * std::sin(a), z}; };
+    const Turn t0 = Full_Turn(k, segments), t1 = Full_Turn(k + 1, segments);
+    auto pt = [](double r, const Turn& t, double z) { return Vec3{r * t.cos, r * t.sin, z}; };
     const double u0 = double(k) / segments, u1 = double(k + 1) / segments;
     // Each segment gets four flat quads: the top at +hh, the bottom at -hh with the angles
     // reversed, the outer wall, and the inner wall wound so it faces the axis. u steps by segment
     // and v runs 0..1 across each quad.
-    m.Add_Quad(pt(inner, a0, hh), pt(outer, a0, hh), pt(outer, a1, hh), pt(inner, a1, hh), material, u0, 0, u1, 1);
-    m.Add_Quad(pt(inner, a1, -hh), pt(outer, a1, -hh), pt(outer, a0, -hh), pt(inner, a0, -hh), material, u0, 0, u1, 1);
-    m.Add_Quad(pt(outer, a0, -hh), pt(outer, a1, -hh), pt(outer, a1, hh), pt(outer, a0, hh), material, u0, 0, u1, 1);
-    m.Add_Quad(pt(inner, a1, -hh), pt(inner, a0, -hh), pt(inner, a0, hh), pt(inner, a1, hh), material, u0, 0, u1, 1);
+    m.Add_Quad(pt(inner, t0, hh), pt(outer, t0, hh), pt(outer, t1, hh), pt(inner, t1, hh), material, u0, 0, u1, 1);
+    m.Add_Quad(pt(inner, t1, -hh), pt(outer, t1, -hh), pt(outer, t0, -hh), pt(inner, t0, -hh), material, u0, 0, u1, 1);
+    m.Add_Quad(pt(outer, t0, -hh), pt(outer, t1, -hh), pt(outer, t1, hh), pt(outer, t0, hh), material, u0, 0, u1, 1);
+    m.Add_Quad(pt(inner, t1, -hh), pt(inner, t0, -hh), pt(inner, t0, hh), pt(inner, t1, hh), material, u0, 0, u1, 1);
   }
 }
 
 void Add_Belt(Mesh& m, double r, double hh, int segments, bool outward, double v_low, double v_high, int material) {
   const int base = int(m.positions.size());
   for (int k = 0; k <= segments; ++k) {
-    const double a = 2 * std::numbers::pi * k / segments, u = double(k) / segments;
-    const Vec3 n{std::cos(a), std::sin(a), 0};
-    // There are segments + 1 columns with a duplicated seam, each holding a bottom and a top
-    // vertex. The smooth radial normals are flipped when outward is false.
+    const double u = double(k) / segments;
+    const Turn t = Full_Turn(k, segments);
+    const Vec3 n{t.cos, t.sin, 0};
+    // There are segments + 1 columns, each holding a bottom and a top vertex. The last column
+    // repeats the first one's positions exactly and differs only in u. The smooth radial normals
+    // are flipped when outward is false.
     m.Add_Vertex({r * n.x, r * n.y, -hh}, outward ? n : n * -1.0, u, v_low);
     m.Add_Vertex({r * n.x, r * n.y, hh}, outward ? n : n * -1.0, u, v_high);
   }
